The fuzz target stops checking once a payload has been decoded. The declarations that read a payload can also write it back, but the fuzzer never exercises that direction, so a writer that drops a field or changes a value goes unnoticed. A payload that decodes should survive being written and read again, both as a document tree and as text. Defaulted and optional fields should be written exactly when their rules say so, and an item should mean the same in its array form. Any difference should count as a crash. The existing checks must stay.

The fuzz target ends with a decode into `Payload`. If the decode fails, the message goes through `check_located`; if it succeeds, the function returns 0 and nobody looks at the result. A successful decode is therefore the least examined outcome, although it is the one that carries the most information.

The schema layer uses one declaration for both directions. `json::encode` writes required fields always, optional ones when they hold a value, and defaulted ones when they differ from the initial value. The target already declares schemas for `Item`, `Level` and `Payload`, so the writer is available for these exact types, and what is missing is a check that compares what it writes with what was read.

The natural property is a round trip: encode the decoded payload, decode the result, and require the same payload. This needs equality on `Item` and `Payload`, and a defaulted `operator==` in each struct is enough, because their members are strings, numbers, enums, paths, vectors, optionals and `nlohmann::json`, all of which compare already. Comparing with the original input instead would be wrong: unknown keys are skipped on reading, and a defaulted field given at its initial value is left out on writing, so a correct writer can legitimately produce a different document.

Equality on `Item` has a second effect. The schema's writer omits a defaulted field only if its type can be compared, and for a vector that depends on the element type. Without `==` on `Item`, an empty `items` would be written every time; with it, `items` follows the same rule as the other defaulted fields, and the presence check can treat it the same way.

I want the round trip to go through the tree and through text. Decoding the encoded `Value` directly isolates the declarations. Dumping it with `kelmora::json::dump` and reading it with `json::read` also covers string escaping, number formatting and the strict parser on text that is known to be good. The dump throws on invalid UTF-8, but the input has already been accepted by both parsers, so such an exception would itself be a finding and should not be caught.

One gap remains if I only compare payloads. `extra` is a free-form value, and `nlohmann::json` compares an integer 1 and a float 1.0 as equal. `json::Value` keeps unsigned, signed and float apart. After the text round trip I therefore encode the reread payload once more and compare the two `Value` trees, which catches a number that changes kind on the way. Positions do not disturb this, because `Value` equality ignores them.

A round trip alone also misses a writer that is too generous. Writing every defaulted field would still read back correctly, yet it breaks the stated rule. So `check_written_back` also asks, for each key of `Payload`, whether the member is present in the written object, and compares that with the expected answer: always for `id`, has a value for `root` and `tags`, and differs from a fresh `Payload` for the rest.

The initial values weaken this as they stand. `port` and `weight` both start at 0, which is also the zero of their type, so a writer that compared against zero instead of the declared initial value would look correct. I give `port` the initial value 8080 and `weight` the initial value 1. No existing check depends on the old values, since the decoded payload is never inspected today, and which inputs decode does not depend on them either.

Take `{"id":"a","port":0}`. Today it decodes with `port` 0 and the function returns without looking at it. With the new checks, 0 differs from 8080, so the written object must contain `port`, and reading it back must give 0 again. A writer that dropped the zero would fail the presence check; even without that check, the reread payload would hold 8080 and the comparison would abort.

Take `{"id":"a","items":[["n",1,null]]}`. The item decodes to the name `n`, weight 1 and no ratio. Since the weight equals its initial value and the ratio is empty, the item is written as an object with only `name`, and it must read back equal. This input enters through the array reader and returns through the object reader, which is a useful crossing, but the array reader only runs when the input happens to contain an array. I therefore add `check_array_form`, which builds the three-element array from every decoded item and decodes that as well.

In that array the ratio has to be passed as null when it is absent. The array reader allows only defaulted fields to be missing at the end, and `ratio` is optional, so a two-element array would be rejected with an invalid length. `json::encode` on an empty optional already yields null, so no special case is needed. The weight is always given explicitly, which keeps the position of the ratio fixed.

Two limits are worth knowing. Floating-point equality treats -0.0 and 0.0 as the same, so a lost sign on zero is not detected. The check on `root` relies on the path reader taking the string that `path.string()` gives, which probably holds wherever the fuzzer is built, but should be confirmed by a short run over the existing corpus. For pinned inputs I would keep the two examples above, one with `extra` set to 1.0, and one with `extra` set to null, which must not be written. All failures go through `std::abort`, as in `check_located`, so they also register in builds that define `NDEBUG`.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes strictly and reads them into a payload with every kind of field.
 // Beyond not crashing, it checks that a document the reader accepts is one the tokenizer
-// accepts with the same content, and that every error names a position.
+// accepts with the same content, that every error names a position, and that a payload once
+// read survives being written back, both as a document tree and as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/schema.hpp"
+#include "json/value.hpp"
 #include "text/json.hpp"
 
 namespace {
@@ -24,14 +26,19 @@
 // both readers.
 struct Item {
   std::string name;
-  std::int32_t weight = 0;
+  // Starts away from zero, like `Payload::port`.
+  std::int32_t weight = 1;
   std::optional<double> ratio;
+
+  bool operator==(const Item&) const = default;
 };
 
 // `id` is the sole required field, so an input as short as `{"id":""}` already decodes completely.
 struct Payload {
   std::string id;
-  std::uint16_t port = 0;
+  // Not the zero of its type, so a writer that left out zeros instead of initial values would
+  // be caught.
+  std::uint16_t port = 8080;
   std::uint32_t count = 0;
   std::uint64_t total = 0;
   bool enabled = false;
@@ -41,6 +48,8 @@
   std::optional<std::vector<std::string>> tags;
   // Takes a value of whatever kind, which leads the input through the free-form reader as well.
   nlohmann::json extra;
+
+  bool operator==(const Payload&) const = default;
 };
 
 const json::Struct<Item>& json_schema(json::Tag<Item>) {
@@ -80,6 +89,48 @@
   if (message.find(" at line ") == std::string::npos || message.find(" column ") == std::string::npos) std::abort();
 }
 
+void check_presence(const json::Value& written, std::string_view key, bool expected) {
+  if ((written.find(key) != nullptr) != expected) std::abort();
+}
+
+// Writes the payload and reads it again. The result is compared with the payload and not with the
+// input, which may hold unknown keys or spell out initial values.
+void check_written_back(const Payload& payload) {
+  const json::Value written = json::encode(payload);
+
+  // Required fields are always written, optional ones when they hold a value, defaulted ones when
+  // they differ from the initial value.
+  const Payload initial{};
+  check_presence(written, "id", true);
+  check_presence(written, "port", payload.port != initial.port);
+  check_presence(written, "count", payload.count != initial.count);
+  check_presence(written, "total", payload.total != initial.total);
+  check_presence(written, "enabled", payload.enabled != initial.enabled);
+  check_presence(written, "level", payload.level != initial.level);
+  check_presence(written, "root", payload.root.has_value());
+  check_presence(written, "items", payload.items != initial.items);
+  check_presence(written, "tags", payload.tags.has_value());
+  check_presence(written, "extra", payload.extra != initial.extra);
+
+  auto direct = json::decode<Payload>(written);
+  if (!direct.ok() || *direct != payload) std::abort();
+
+  const std::string text = kelmora::json::dump(written.to_nlohmann());
+  auto reread = json::read<Payload>(text);
+  if (!reread.ok() || *reread != payload) std::abort();
+  // nlohmann values compare 1 and 1.0 as equal; the document tree keeps the kinds apart.
+  if (json::encode(*reread) != written) std::abort();
+}
+
+// The array form has to mean the same item. An absent `ratio` is given as null, because the array
+// reader lets only defaulted fields be left out.
+void check_array_form(const Item& item) {
+  const auto value =
+      json::Value::array({json::encode(item.name), json::encode(item.weight), json::encode(item.ratio)});
+  auto again = json::decode<Item>(value);
+  if (!again.ok() || *again != item) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +150,11 @@
   auto payload = json::decode<Payload>(*value);
   // Failing to fit `Payload` is a normal outcome for valid JSON; only an error without a position
   // counts as a finding.
-  if (!payload.ok()) check_located(payload.error().message);
+  if (!payload.ok()) {
+    check_located(payload.error().message);
+    return 0;
+  }
+  check_written_back(*payload);
+  for (const auto& item : payload->items) check_array_form(item);
   return 0;
 }
